An accented character being typed with a dead key or Multi_key cannot be corrected halfway. BackSpace and Escape join the sequence like a letter, so it ends with a beep and has to be typed again. A Shift, AltGr, Alt or lock key that arrives in the middle is treated the same way.

While a sequence is open, BackSpace should take back its last key and Escape should abandon it, both silently and without typing anything. The release of such a key should not reach a pane as KeyUp. Modifier and lock keys should leave the sequence as it is.

ComposeKeySequence has two paths today. When gSequenceLength is 0 and the key is neither a dead key nor GDK_Multi_key, it answers with the character of the keysym, or 0 for a lock key. Any other key goes to ContinueSequence. The comment above gSequence says it plainly: while the length is not zero, the next key belongs to the sequence, whatever it is.

That "whatever it is" is the cause of the problem. ContinueSequence looks the whole buffer up, and on ComposeMatch::kNone it beeps, sets gSequenceLength to 0 and returns 0. The compose table probably has no row with BackSpace, Escape, Shift or Caps Lock in it, since none of them names a character to combine. Such a key therefore ends the sequence as a mistake, although the user wants to correct it or merely to reach the next key.

Take Multi_key, "o", BackSpace, "a", assuming that the first two are a prefix in the table. Under the present lines the buffer holds two keysyms when BackSpace (0xFF08) arrives. The lookup of three keysyms fails, there is a beep, and the length becomes 0. The "a" then finds no open sequence and comes out as a plain 0x61. Under the new lines BackSpace lowers the length from 2 to 1 and returns 0 without a beep, so "a" becomes the second key after Multi_key, as the user meant.

The second example is Multi_key, Caps_Lock and then a letter. The lock key is looked up today as the second key of the sequence, which fails, and the letter is typed by itself. With the change the lock key returns 0 and the length stays 1, so the letter is appended and looked up together with Multi_key. This also agrees with the path without a sequence, where a lock key already returns 0 and has no other effect.

Shift and GDK_ISO_Level3_Shift matter for the same reason, because many keys of a sequence can only be reached with one of them held. Whether the code that handles key presses already holds these keysyms back before it asks for a character still has to be checked. The rule belongs here in any case, because this code owns the buffer and should not depend on what a caller filters.

I put the decision into one small function, ClassifySequenceKey, which returns a SequenceAction. ComposeKeySequence asks it only while a sequence is open. The alternative is to put the special cases into ContinueSequence ahead of the append. That function would then mix two jobs, and its check for a full buffer would run first, so BackSpace would be dropped with a report exactly when four keys are stored. With the decision made beforehand, BackSpace takes back the fourth key in that case.

IsUnreportedModifier already names almost every modifier I need, so I reuse it. It does not match Alt_L and Alt_R, and its comment explains that the release handler deals with those two first. I leave the function alone and list both Alt keys in ClassifySequenceKey. The comment has to change, though, because the release handler is no longer its only user.

After BackSpace the buffer needs no new lookup. What remains is either the single key that opened the sequence or a beginning that was a prefix when its last key was appended. If the only stored key is taken back, the length becomes 0 and the sequence is over, so the following key is handled as ordinary typing. Escape sets the length to 0 at once, whatever is stored.

Both keys return 0, which is also what an unmatched key returns today, so the window key code that calls ComposeKeySequence gets the same value for them as before. Outside a sequence nothing changes: BackSpace and Escape still go through KeysymToCharacter. Return, Tab and the arrow keys are still appended and will probably still end the sequence with a beep. Leaving a sequence through them has no obvious meaning, so I keep their behaviour.

The release needs its own treatment. The window's release handler sends KeyUp to the focus pane, so an Escape that only abandoned an accent would still reach the pane as a key going up, probably without a matching key down. A program that acts on the release of Escape would then react to a key that was never meant for it. I remember the key that edited the sequence, and its release returns before any pane is told. KeyStateSetModifiers still runs first, so the recorded modifier word is set as before.

I remember the hardware key code and not the keysym, because Shift can change the keysym between press and release. The value 0 stands for no key, which is safe because X key codes start at 8. An event built with key code 0 is thus never mistaken for the remembered key, and its release is handled as before.

The remembered code must not go stale. If the key goes up while another program has the focus, the handler never sees that release. A new press of the same key therefore clears the record before anything else is decided. If that press is ordinary typing, its release is reported again; if it edits a sequence, the code is simply stored anew. Only one key is remembered, so when BackSpace and Escape are held down together, the release of the earlier one is still reported. I accept that, since a list of held keys would be too much for so rare a case.

A held BackSpace repeats. Each repeat takes back one more key, and once the sequence is empty the next repeat is an ordinary BackSpace. I do not try to stop it there, because a repeat and a fresh press after a missed release look alike in this function. Its release is then reported, which is right, as the last press did go out as an ordinary character.

Tests should send a dead key, BackSpace and a letter, and expect 0, 0 and the plain letter. They should also send a dead key, a lock or Shift key and a letter that completes a known pair, and expect the accented character. Escape after two stored keys should leave the next letter plain. For the release, a test should give the events a nonzero key code and check that KeyUp stays away after an Escape that cancels a sequence, and that it arrives after the next Escape typed outside one.

@@ -2,7 +2,9 @@
  * Turns GDK key events into recorded key state, characters and KeyUp calls. The snooper records
  * physical keys, while the release handler takes the modifier word from the event and sends the
  * character to the focus pane. ComposeKeySequence gathers dead keys and Multi_key sequences in a
- * buffer that lives on between events, so a sequence that ends, matched or not, must empty it.
+ * buffer that lives on between events, so a sequence that ends, matched, unmatched or cancelled,
+ * must empty it. While a sequence is open, BackSpace and Escape edit it instead of typing, and the
+ * release handler keeps the release of such a key from the panes.
  */
 #include <gdk/gdkkeysyms.h>
 
@@ -19,10 +21,22 @@
 
 constexpr uint32_t kMaxSequence = 4;
 
-// Keysyms of the open sequence, oldest first. While the length is not zero, the next key passed to
-// ComposeKeySequence belongs to the sequence, whatever it is.
+// Keysyms of the open sequence, oldest first. While the length is not zero, ClassifySequenceKey
+// decides what the next key passed to ComposeKeySequence does to the sequence.
 uint32_t gSequence[kMaxSequence];
 uint32_t gSequenceLength = 0;
+
+// Hardware key code of the last key that edited the sequence, until it goes up; 0 for none, as X key
+// codes start at 8. The keysym would not do: Shift can change it between the press and the release.
+uint16_t gEditingKeycode = 0;
+
+// What a key does to the open sequence.
+enum class SequenceAction {
+  kAppend,      // joins the sequence and is looked up with it
+  kPassOver,    // leaves the sequence as it is
+  kRemoveLast,  // takes back the last key; without any key left, the sequence is over
+  kCancel,      // ends the sequence without a character
+};
 
 struct KeysymCharacter {
   uint32_t keysym;
@@ -53,7 +67,7 @@
 }
 
 // Alt_L and Alt_R lie between the two ranges and are not matched; the release handler deals with
-// them before it calls this.
+// them before it calls this, and ClassifySequenceKey names them itself.
 bool IsUnreportedModifier(uint32_t keysym) {
   return (keysym >= GDK_Shift_L && keysym <= GDK_Meta_R) || (keysym >= GDK_Super_L && keysym <= GDK_Hyper_R) ||
          keysym == GDK_Mode_switch || keysym == GDK_ISO_Level3_Shift;
@@ -87,6 +101,31 @@
   return 0;
 }
 
+// Asked only while a sequence is open. The next key of a sequence may need Shift or AltGr, or Caps
+// Lock switched first, so modifier and lock keys must not count as a key without a match.
+SequenceAction ClassifySequenceKey(uint32_t keysym) {
+  if (IsUnreportedModifier(keysym) || IsLockKey(keysym)) return SequenceAction::kPassOver;
+  switch (keysym) {
+    case GDK_Alt_L:
+    case GDK_Alt_R:
+      return SequenceAction::kPassOver;
+    case GDK_BackSpace:
+      return SequenceAction::kRemoveLast;
+    case GDK_Escape:
+      return SequenceAction::kCancel;
+    default:
+      return SequenceAction::kAppend;
+  }
+}
+
+// Whether the key going up is the one that edited the sequence; it is forgotten then, so that its
+// next release counts as an ordinary one.
+bool TakeEditingKeyRelease(uint16_t hardwareKeycode) {
+  if (gEditingKeycode == 0 || hardwareKeycode != gEditingKeycode) return false;
+  gEditingKeycode = 0;
+  return true;
+}
+
 }  // namespace
 
 uint16_t ModifiersFromEventState(guint state) {
@@ -126,14 +165,35 @@
 
 uint32_t ComposeKeySequence(const GdkEventKey* event) {
   const uint32_t keysym = event->keyval;
-  if (gSequenceLength == 0 && !IsDeadKey(keysym) && keysym != GDK_Multi_key) {
+  // The release of the remembered key is missed when another program has the focus by then, so a new
+  // press of the key starts afresh.
+  if (event->hardware_keycode == gEditingKeycode) gEditingKeycode = 0;
+  if (gSequenceLength == 0) {
+    if (IsDeadKey(keysym) || keysym == GDK_Multi_key) return ContinueSequence(keysym);
     return IsLockKey(keysym) ? 0 : KeysymToCharacter(keysym);
   }
+  switch (ClassifySequenceKey(keysym)) {
+    case SequenceAction::kAppend:
+      break;
+    case SequenceAction::kPassOver:
+      return 0;
+    case SequenceAction::kRemoveLast:
+      // The keys that remain were a prefix before, so they need no new lookup.
+      --gSequenceLength;
+      gEditingKeycode = event->hardware_keycode;
+      return 0;
+    case SequenceAction::kCancel:
+      gSequenceLength = 0;
+      gEditingKeycode = event->hardware_keycode;
+      return 0;
+  }
   return ContinueSequence(keysym);
 }
 
 // A release never advances a compose sequence: the key that started one
-// types nothing when it goes up.
+// types nothing when it goes up. Nor does a pane hear of the release of a
+// BackSpace or Escape that edited a sequence, since the key was not meant
+// for the pane.
 gboolean WindowKeyReleaseCallback(GtkWidget*, GdkEventKey* event, gpointer data) {
   const uint16_t modifiers = ModifiersFromEventState(event->state);
   const uint32_t keysym = event->keyval;
@@ -144,6 +204,7 @@
     return FALSE;
   }
   KeyStateSetModifiers(modifiers);
+  if (TakeEditingKeyRelease(event->hardware_keycode)) return FALSE;
   if (IsUnreportedModifier(keysym) || IsDeadKey(keysym) || keysym == GDK_Multi_key || IsLockKey(keysym)) {
     return FALSE;
   }
